The setup of the ProcessStatus benchmark spells out each trust form as its own run of SetImage and SetProcess calls, so it is hard to see how the forms differ, and a form number that has no setup of its own is silently measured as the last form. Each form should read as one line of data over a single shared setup, and an unknown number should fail. The five existing forms must measure what they do today.

The setup in ProcessStatus is a switch on `state.range(0)`, and its branches repeat the same two calls. Forms 0 and 1 call `SetProcess` alone, forms 2 and 3 call `SetImage` and then `SetProcess`, and the default branch calls `SetImage` alone. Every `SetImage` call passes `kWhiteListed`. So a form really consists of two optional values: the path that is listed, and the status the process has of its own. The switch hides that, and a reader has to compare branches to find out what separates form 2 from form 3.

The default branch has a second weakness. It is meant for form 4, but it also accepts any other number. If somebody widens the argument range and forgets the setup, argument 5 lists `image` and reports a timing that looks like a new form but repeats form 4. A benchmark has no assertion that would reveal this, so I want the lookup itself to refuse the number.

I describe the forms in a small local array whose index is the benchmark's argument, and apply the chosen entry with two conditional calls. The array has to be local, because two of its entries hold `image`, which is known only once the program has been copied and its path mapped. A table at namespace scope would need an additional marker meaning "the program's own path", plus code to resolve it, which is more machinery than five entries deserve. Merging only some of the switch branches would leave the default branch as it is. I use `at` rather than plain indexing so that an out-of-range argument throws `std::out_of_range` instead of reading past the array.

The order of the two calls matters. `TrustTable` treats a white status differently when it is set while the image path is white-listed, so form 3 must list the path before it sets the process's status. The shared code therefore always calls `SetImage` first, as forms 2 and 3 do now. For argument 3, both the present and the new lines call `SetImage(image, kWhiteListed)` and then `SetProcess(program.id, kWhiteListed)`. For argument 4, both list `image` and set no status on the process. For argument 5, the present lines behave like argument 4, while the new ones throw before the timed loop starts.

The array is built and applied before the `for (auto _ : state)` loop, so it adds nothing to the measured time, and the loop still asks only `trust.ProcessStatus(program.id)`. The file needs the standard headers for the array, the optional values and the integer types. A benchmark like this probably has no test of its own. What is worth checking is that all five arguments still run, and that each entry makes the same calls in the same order as the branch it replaces.

@@ -22,8 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,18 +54,25 @@
     Program program;
     Sim::TrustTable trust;
     const std::wstring image = Morvane::Platform::Fs::ToWindowsPath(program.path).value();
-    switch (state.range(0)) {
-    case 0: trust.SetProcess(program.id, Sim::TrustStatus::kNotTrusted); break;
-    case 1: trust.SetProcess(program.id, Sim::TrustStatus::kWhiteListed); break;
-    case 2:
-        trust.SetImage(L"Z:\\opt\\another\\program", Sim::TrustStatus::kWhiteListed);
-        trust.SetProcess(program.id, Sim::TrustStatus::kNotTrusted);
-        break;
-    case 3:
-        trust.SetImage(image, Sim::TrustStatus::kWhiteListed);
-        trust.SetProcess(program.id, Sim::TrustStatus::kWhiteListed);
-        break;
-    default: trust.SetImage(image, Sim::TrustStatus::kWhiteListed); break;
+    // What each form sets, by the benchmark's argument: the path that is white-listed, if any, then
+    // the process's own status, if any (set while the path is listed already).
+    struct Form {
+        std::optional<std::wstring> listedPath;
+        std::optional<std::uint32_t> ownStatus;
+    };
+    const std::array<Form, 5> forms{{
+        {std::nullopt, Sim::TrustStatus::kNotTrusted},
+        {std::nullopt, Sim::TrustStatus::kWhiteListed},
+        {L"Z:\\opt\\another\\program", Sim::TrustStatus::kNotTrusted},
+        {image, Sim::TrustStatus::kWhiteListed},
+        {image, std::nullopt},
+    }};
+    const Form& form = forms.at(static_cast<std::size_t>(state.range(0)));
+    if (form.listedPath) {
+        trust.SetImage(*form.listedPath, Sim::TrustStatus::kWhiteListed);
+    }
+    if (form.ownStatus) {
+        trust.SetProcess(program.id, *form.ownStatus);
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(trust.ProcessStatus(program.id));
